When a process ends in the middle of a save, its temporary file can stay beside the target, and nothing here ever removes it. Process ids come round again, so a later process may pick the very name that is still taken, and its save then fails although nothing is wrong with the target. A save should get past temporary names that are already taken. The first save of a target in a process should also clear away that target's own abandoned temporary files once they have gone unwritten for more than a day, without touching other files and without failing if the cleanup does.

The temporary name is built from the target's path, the process id and a count that starts at zero in each process. Within one process that is enough, because the count is atomic and no two threads get the same number. Across processes it relies on the process id being unique, and that holds only among processes alive at the same moment. The system hands ids out again, and a program started in a fresh container often gets the same small id every time.

CTemporaryFile closes and removes the file on every way out of the write, but only when its destructor runs. If the process is killed or crashes, no destructor runs. AtomicFile.h says that under Windows the system removes the file with its last handle until KeepOnClose is called, so the gap there is short. Natively there is no such promise, so the file stays on the disk from its creation until the replacement.

Two things follow. The smaller one is that leftovers pile up beside the user's presets and settings and take disk space, and for a model file or a rendered sound that can be a lot. The larger one is that a leftover can make a later save fail. CreateNewFile is declared to make only a file that did not exist, so a taken name is an error, and WriteFileAtomically makes one attempt and reports it.

Take a leftover named a.xml.412-1.tmp and a new process that also gets id 412. Its first save goes to a.xml, so the count becomes 1 and the name is a.xml.412-1.tmp again. Under the present lines CreateNewFile returns null and the save ends with "Cannot create a.xml.412-1.tmp: " followed by the system's text for EEXIST. A second save by the same process would work, since the count has moved on, which makes the failure look random to the user.

With the new lines the same call goes through CreateTemporaryBeside. The first attempt fails with errno at EEXIST, so it asks for another name, gets a.xml.412-2.tmp and creates it. I retry for EEXIST alone. A missing folder, a lack of rights or a full disk would fail the same way under any name, so those return at once with errno as CreateNewFile left it, and the existing message code reads it directly afterwards. The number of names is bounded at 100, so a system that keeps answering EEXIST ends in the usual failure and not in an endless loop.

I considered putting a random part or the start time into the name. That would make collisions rarer, but it would do nothing about files piling up, and the present form has a real advantage: it is strict enough to be recognised later. I also considered removing the file that blocks the name and reusing it. That is wrong for a young file, because processes in separate containers can share a folder and an id, and the file may belong to a write that is still running.

For the cleanup I need to decide which files are leftovers. Asking whether the process in the name is alive would need a new platform call, and the answer would be misleading anyway, since the id may belong to an unrelated program by now or to a process on another machine that shares the folder. Age is the simpler sign. A running write keeps touching its file, and a file that nobody has written to for a day is almost certainly abandoned. A process suspended for longer than that in the middle of a save could lose its temporary file, and I accept that.

The name test must be narrow, because it decides what gets deleted. IsTemporaryNameOf wants the target's own file name, a dot, at least one digit, a dash, at least one digit and then the ending, with nothing else in between. For the target a.xml it accepts a.xml.412-3.tmp and refuses a.xml.bak.tmp, a.xml.412.tmp and b.xml.412-3.tmp. The ending moves into a constant, so that the function that makes names and the one that recognises them share it.

RemoveLeftovers then checks that the entry is a regular file, using symlink_status so that a link with a matching name is left alone and not followed. Names are compared in the native string type of std::filesystem::path, because converting an unrelated name in the folder to narrow text under Windows can throw.

Cleanup runs before the temporary file is created and not after a successful replacement. On a nearly full disk the leftover may be exactly what takes the room, and cleaning only after success would then never happen. It touches neither the target nor the result of the write, so a save that fails afterwards still leaves the target as it was.

Reading the folder on every save would be wasteful, and AtomicFile.h mentions a skin's timer that saves again and again. I therefore remember the targets already looked at and do the search once for each in a process. The key is the absolute path, so that a relative name used from two working directories counts as two targets. The set and its mutex are deliberately never freed, because settings may well be saved while static objects are being destroyed.

Nothing in the cleanup may turn a good save into a failed one. The directory calls take an error_code, and a folder that cannot be read simply ends the loop. Converting the path, making it absolute and growing the set can still throw, so the whole body sits in a try block that ignores standard exceptions. The errno values these calls leave behind do no harm, since CreateTemporaryBeside sets errno to 0 before each attempt.

Callers such as the preset, XML and picture writers need no change, because the signature and the failure texts stay the same. What they can notice is that some saves succeed which used to fail, and that old files of this exact form disappear from beside the target.

A test for the taken name can read the current temporary name from the folder inside a writer, plant a file with the next count beside the same target, and expect the following save to succeed with the planted file still there. A test for the cleanup should use a target not yet saved in the process, plant a matching file with its last write time two days back, a matching one written just now and an old file named a.xml.bak.tmp, and expect only the first to be gone. The planted count should be high, so that it does not meet a name the save itself uses.

@@ -4,6 +4,8 @@
  * WriteFileAtomically runs the steps in order and turns each failure into text through Fail, while
  * CTemporaryFile cleans up on the way out. ReplaceWhenFree does the last step and tries again
  * while the target is in use, unless a CReaderWaitScope has turned waiting off for the thread.
+ * A process that ends in the middle of a write cleans up nothing: CreateTemporaryBeside passes over
+ * the names that such files still take, and RemoveLeftovers removes them once they are old.
  */
 #include "Wexel/Core/System/Files/AtomicFile.h"
 
@@ -13,12 +15,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace Wexel::System {
 
 namespace {
 
 using namespace AtomicFilePlatform;
+namespace fs = std::filesystem;
+
+// A file name as the system keeps it: other names in a folder need not have a narrow form under
+// Windows, so names are compared without converting them.
+using NativeName = fs::path::string_type;
 
 // How long a target that another program holds open is tried again: a reader of settings or a
 // virus scanner lets go within this; a longer hold fails the write with its reason.
@@ -26,19 +38,51 @@
 // With this step the retry time allows about a hundred tries.
 constexpr std::chrono::milliseconds kInUseRetryStep{20};
 
+// What a temporary file's name ends in, for making such names and for knowing them again.
+constexpr const char *kTemporaryEnding = ".tmp";
+// How many names are tried for one temporary file while files of earlier processes take them.
+constexpr int kNameTries = 100;
+// A temporary file that nobody has written to for this long belongs to no running write.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // One flag for each thread, so a CReaderWaitScope changes only the writes of its own thread.
 thread_local bool t_waitForReaders = true;
 
-// A name beside the target that no other write uses: the process and a count within it.
+// A name beside the target that no other running write uses: the process and a count within it. A
+// file of an earlier process with the same id may still take it.
 std::string TemporaryNameBeside(const std::string &path) {
     // The count is atomic, so writes on different threads get different names: the third name made
     // in process 412, for "a.xml", is "a.xml.412-3.tmp".
     static std::atomic<unsigned long> count{0};
-    return path + "." + std::to_string(CurrentProcessId()) + "-" + std::to_string(++count) + ".tmp";
+    return path + "." + std::to_string(CurrentProcessId()) + "-" + std::to_string(++count) + kTemporaryEnding;
+}
+
+// Whether name is one that TemporaryNameBeside makes for a target with the file name targetName:
+// "a.xml.412-3.tmp" is one for "a.xml", "a.xml.bak.tmp" is not.
+bool IsTemporaryNameOf(const NativeName &name, const NativeName &targetName) {
+    const NativeName ending = fs::path(kTemporaryEnding).native();
+    if (name.size() <= targetName.size() + 1 + ending.size())
+        return false;
+    // The numbers stand between the dot after the target's name and the ending.
+    const std::size_t begin = targetName.size() + 1;
+    const std::size_t end = name.size() - ending.size();
+    if (name.compare(0, targetName.size(), targetName) != 0 || name[begin - 1] != '.' ||
+        name.compare(end, ending.size(), ending) != 0)
+        return false;
+    const auto pastDigits = [&name, end](std::size_t at) {
+        while (at < end && name[at] >= '0' && name[at] <= '9')
+            ++at;
+        return at;
+    };
+    const std::size_t dash = pastDigits(begin);
+    if (dash == begin || dash == end || name[dash] != '-')
+        return false;
+    return dash + 1 < end && pastDigits(dash + 1) == end;
 }
 
 // The temporary file of one write: closed and removed on every way out of the write (a failure, a
-// writer that throws) unless it became the target.
+// writer that throws) unless it became the target. Only the end of the process itself can leave it
+// behind, for RemoveLeftovers.
 class CTemporaryFile {
 public:
     CTemporaryFile(std::string path, std::FILE *file) : m_path(std::move(path)), m_file(file) {}
@@ -69,6 +113,49 @@
     bool m_placed = false;
 };
 
+// Whether this is the first call for the target in this process.
+bool IsFirstLookAt(const NativeName &target) {
+    struct CLookedAt {
+        std::mutex mutex;
+        std::set<NativeName> targets;
+    };
+    // Never freed, so that a write made while static objects are destroyed still finds it.
+    static CLookedAt &lookedAt = *new CLookedAt;
+    const std::lock_guard<std::mutex> lock(lookedAt.mutex);
+    return lookedAt.targets.insert(target).second;
+}
+
+// Removes the temporary files that earlier processes left beside the target when they ended in the
+// middle of a write. The folder is read once for each target, since some targets are saved again
+// and again. Whatever fails here is passed over: the write does not depend on it.
+void RemoveLeftovers(const std::string &target) {
+    try {
+        // Absolute, so that a relative name means another target once the working folder changes.
+        const fs::path file = fs::absolute(target);
+        if (!IsFirstLookAt(file.native()))
+            return;
+        const fs::path targetName = file.filename();
+        const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code error;
+        for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (!IsTemporaryNameOf(entry->path().filename().native(), targetName.native()))
+                continue;
+            // An error with one file must not end the search, so it has a code of its own.
+            std::error_code fileError;
+            // A link is not followed: no write makes one under such a name.
+            if (!fs::is_regular_file(entry->symlink_status(fileError)))
+                continue;
+            const auto written = entry->last_write_time(fileError);
+            // A younger file may belong to a write that is still running.
+            if (!fileError && written < oldest)
+                fs::remove(entry->path(), fileError);
+        }
+    } catch (const std::exception &) {
+        // A path that cannot be converted or a lack of memory: the leftovers stay.
+    }
+}
+
 // The result is false in every case, so a caller can report and leave in one statement; failure
 // may be null.
 bool Fail(std::string *failure, const std::string &reason) {
@@ -85,6 +172,19 @@
 
 std::string DiskFull(const std::string &target) {
     return "The disk that holds " + target + " is full: make room on it, or save to another disk.";
+}
+
+// Creates the temporary file of a write and gives its name. Null on a failure, with errno as
+// CreateNewFile set it and name as the one tried last.
+std::FILE *CreateTemporaryBeside(const std::string &target, bool text, bool ownerOnly, std::string &name) {
+    for (int tries = 1;; ++tries) {
+        name = TemporaryNameBeside(target);
+        errno = 0;
+        std::FILE *file = CreateNewFile(name.c_str(), text, ownerOnly);
+        // Only a name that is taken is worth another one; any other failure would come again.
+        if (file || errno != EEXIST || tries == kNameTries)
+            return file;
+    }
 }
 
 EReplaced ReplaceWhenFree(const char *source, const char *target, std::string &reason) {
@@ -150,9 +250,10 @@
     if (kind.readOnly)
         return Fail(failure, target + " is read-only: it stays as it is.");
 
-    const std::string temporaryName = TemporaryNameBeside(target);
-    errno = 0;
-    std::FILE *file = CreateNewFile(temporaryName.c_str(), text, kind.exists);
+    // Done before the new file is made, which may need the room that the leftovers take.
+    RemoveLeftovers(target);
+    std::string temporaryName;
+    std::FILE *file = CreateTemporaryBeside(target, text, kind.exists, temporaryName);
     if (!file)
         return Fail(failure, LastFailureWasDiskFull() ? DiskFull(target)
                                                       : "Cannot create " + temporaryName + ": " + ErrnoText() + ".");
